When an exception report is on screen, its whole text can be taken away only with Ctrl+C, and only to the clipboard. That is easy to miss, and on Linux the clipboard's content can vanish when the program ends, which is likely after a serious failure. Let the user save the complete report to a text file of their choice, with Ctrl+S or from the context menu of the message and details panes, once the details have been collected. The menu should offer copying the whole report too. No existing file may be replaced unasked, and a failed save must leave the report open.

The key handler of the report, FormKeyDown, knows one combination. It tests for Qt::Key_C together with Qt::ControlModifier, calls PutReportOnClipboard and beeps. Any other key falls through without effect, so Ctrl+S does nothing today. The two text panes have no context menu of their own making either, which means a right click gives Qt's standard menu, where Copy takes only the selected text.

The clipboard is a weak place for this particular text. On X11 and Wayland its content belongs to the process that set it, so it may be gone when that process ends without a clipboard manager having taken it over. I also know that a thread heading for std::terminate hands over its exception and waits until the report is closed, after which the program ends. A user who copies in that situation may be left with nothing to paste. A file does not have that problem.

The log is no substitute. AppendReportToLog writes the composed text to a log, but it is the program that decides whether that happens and where the log lies. What I want is a step the user takes deliberately, with a name and a place of their choosing.

The program already has one gate for file dialogs, Prompts::saveFile, which returns the chosen path and filter and confirms before an existing file is replaced. I use it instead of QFileDialog so that tests can answer it through the same hook as any other prompt. The request carries a title and filters but no suggested name, so the user has to type one, and many people will leave out the extension.

That leads to the one subtle case. If the text filter is chosen and the typed name has no suffix, I append ".txt". The file dialog has then asked about the name as typed, and not about the name that is finally written. For an answer of "/tmp/report" with the filter "Text files (*.txt)", the target becomes "/tmp/report.txt". If that file exists, reportPathToWrite puts its own question through Prompts::question, and an answer of No abandons the save. "/tmp/report.log" keeps its name, and so does "/tmp/report" when "All files (*)" is chosen.

For the writing itself I choose QSaveFile over QFile. It writes to a temporary file and puts it in place only on commit(), so a full disk in the middle of the write does not destroy an older report of the same name. The cost is that it normally needs a folder that accepts new files, even when the target itself is writable. I accept that, because the user is told the reason and can pick another folder.

Failures need two different treatments. An exception in one of the dialog's handlers goes to failReport, which closes the report. That is right for a broken report, but wrong for a folder without write permission, because the user would lose the very text they are trying to keep. So writeReportFile returns the error text as a value, and saveReportToFile shows it in a critical box and returns. The report stays open, and the user can try another place.

Unexpected exceptions still have to be kept out of Qt's signal code. The handler for DetailsBtn has a try block for that purpose, and the new handlers need the same protection. Instead of repeating it, I put it into a small local wrapper in the constructor, guarded, and let DetailsBtn use it as well. Its behaviour does not change: DetailsBtnClick runs, and whatever it throws goes to failReport. Ctrl+S needs no wrapper, since eventFilter already catches around FormKeyDown.

Timing matters too. The details are collected after the dialog appears, so a save made too early would hold an incomplete report without saying so. DetailsBtn starts disabled and is enabled when BuildReport ends, which makes it a usable sign that the text is complete. Saving does nothing before that point, and both menu entries are greyed out. Ctrl+C keeps working as early as it does now, because I see no reason to take that away.

For the menu I extend the result of createStandardContextMenu instead of replacing it, so copying a selection and selecting everything remain available. Below a separator come two entries for the whole report, one to copy it and one to save it. Two QAction objects, made once in the constructor, serve both panes. Because a scroll area reports the requested position in viewport coordinates, the position is mapped through viewport() and not through the edit itself.

I considered giving the save action a real shortcut on the dialog. The form already looks at keys before its controls do, and Ctrl+C is handled there, so a second mechanism next to it would only make the key handling harder to follow. The menu entry therefore shows the key combination as text, and FormKeyDown does the work. The copy entry shows no key, because the standard Copy entry may already show Ctrl+C.

With a concrete input, a user presses Ctrl+S while TextLabel has the focus. Under the present lines the test for Qt::Key_C is false, nothing happens, and the event moves on to the edit. Under the new lines the file dialog opens, and with "/tmp/report" and the text filter the report ends up in "/tmp/report.txt" as UTF-8, with the line ends that ComposeReportText gives it. The key is still passed on to the edit, only after the file dialog has closed. Ctrl+C goes through the same two calls as before, and still beeps.

A test should set the save-file hook, send Ctrl+S to a built dialog and compare the file's bytes with ComposeReportText().toUtf8(). Further cases are an empty path, which must write nothing, a suffixless name whose ".txt" file exists with the question answered No, which must leave that file as it was, and a folder that does not exist, which must raise the critical box and keep the dialog open. One more should press Ctrl+S before the details are built and check that the hook is not called. The actions get object names so that a test can find and trigger them.

The new texts go through tr in the dialog's own context, so the translation catalogue probably needs entries for them, and until then they appear in English. I leave the tooltip of TextLabel alone, because it is still true, and a changed source text would lose its existing translation.

@@ -5,6 +5,9 @@
  * it and destroys it. The details are built after the first paint, through a posted event, and
  * then go to the log if the Tag asks for it. A failure inside the dialog is kept by failReport,
  * closes it, and is thrown again by runReport, so that the callers can fall back to the plain box.
+ *
+ * The user takes the whole report out of the dialog with Ctrl+C or Ctrl+S, or from the context menu
+ * of either edit: to the clipboard, or into a text file named through Prompts::saveFile.
  */
 #include "ui/exception_report/TExceptionDialog.h"
 
@@ -20,15 +23,19 @@
 #include "ui/exception_report/TSimpleExceptionLog.h"
 #include "ui/prompts/Prompts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -86,6 +93,64 @@
     return font;
 }
 
+// Writes the text as UTF-8 and gives the reason when that fails. The target is replaced only by
+// commit(), so a write that breaks off leaves an existing file as it was.
+std::optional<QString> writeReportFile(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// The path to write for an answer of the file dialog; empty when nothing is to be written. With the
+// text filter a name without a suffix gets ".txt": "/tmp/report" becomes "/tmp/report.txt".
+QString reportPathToWrite(QWidget *parent, const Prompts::SaveFileAnswer &answer)
+{
+    if (answer.path.isEmpty())
+        return QString();
+    if (!answer.filter.contains(QStringLiteral("*.txt")) || !QFileInfo(answer.path).suffix().isEmpty())
+        return answer.path;
+    const QString path = answer.path + QStringLiteral(".txt");
+    // The file dialog has asked about the name as typed, not about this one.
+    if (QFileInfo::exists(path)
+        && !Prompts::question(parent, AppExceptionRoute::applicationTitle(),
+                              TExceptionDialog::tr("%1 already exists.\nDo you want to replace it?").arg(path)))
+        return QString();
+    return path;
+}
+
+// Asks for a file and writes the whole report into it. A file that cannot be written is the user's
+// to solve, not a failure of the report: it is told in a box, and the report stays open.
+void saveReportToFile(TExceptionDialog *dialog)
+{
+    // Enabled once the build has ended. A report saved earlier would lack its details.
+    if (!dialog->DetailsBtn->isEnabled())
+        return;
+    const Prompts::SaveFileRequest request{TExceptionDialog::tr("Save report"),
+                                           TExceptionDialog::tr("Text files (*.txt);;All files (*)")};
+    const QString path = reportPathToWrite(dialog, Prompts::saveFile(dialog, request));
+    if (path.isEmpty())
+        return;
+    if (const std::optional<QString> error = writeReportFile(path, dialog->ComposeReportText()))
+        Prompts::critical(dialog, AppExceptionRoute::applicationTitle(),
+                          TExceptionDialog::tr("The report could not be written to %1.\n%2").arg(path, *error));
+}
+
+// Opens the edit's standard menu with the given actions below its own entries.
+void showReportMenu(QPlainTextEdit *edit, const QPoint &pos, const QList<QAction *> &actions)
+{
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(actions);
+    // A scroll area gives the position in the coordinates of its viewport.
+    menu->popup(edit->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 TExceptionDialog::TExceptionDialog(QWidget *parent)
@@ -133,15 +198,18 @@
     DetailsBtn->setEnabled(false);
     // The hint's part after "|" is the status-bar text, empty here.
     DetailsBtn->setToolTip(tr("Show or hide additional information|").section(QLatin1Char('|'), 0, 0));
-    // Caught here so that a failure does not unwind through Qt's signal code; failReport keeps it
-    // and closes the dialog.
-    connect(DetailsBtn, &QPushButton::clicked, this, [this] {
-        try {
-            DetailsBtnClick();
-        } catch (...) {
-            failReport(std::current_exception());
-        }
-    });
+    // Wraps a handler so that a failure does not unwind through Qt's signal code; failReport keeps
+    // it and closes the dialog.
+    auto guarded = [this](auto action) {
+        return [this, action] {
+            try {
+                action();
+            } catch (...) {
+                failReport(std::current_exception());
+            }
+        };
+    };
+    connect(DetailsBtn, &QPushButton::clicked, this, guarded([this] { DetailsBtnClick(); }));
 
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
@@ -166,6 +234,30 @@
     for (QWidget *control : {static_cast<QWidget *>(TextLabel), static_cast<QWidget *>(OkBtn),
                              static_cast<QWidget *>(DetailsBtn), static_cast<QWidget *>(DetailsMemo)})
         control->installEventFilter(this);
+
+    // An edit's standard menu copies its selection only. These two take the whole report and are
+    // offered by both edits.
+    auto *copyAction = new QAction(tr("Copy &report"), this);
+    copyAction->setObjectName(QStringLiteral("CopyReportAction"));
+    connect(copyAction, &QAction::triggered, this, guarded([this] { PutReportOnClipboard(); }));
+    // The key is shown only; FormKeyDown handles it.
+    const QString saveKey = QKeySequence(Qt::CTRL | Qt::Key_S).toString(QKeySequence::NativeText);
+    auto *saveAction = new QAction(tr("&Save report...") + QLatin1Char('\t') + saveKey, this);
+    saveAction->setObjectName(QStringLiteral("SaveReportAction"));
+    connect(saveAction, &QAction::triggered, this, guarded([this] { saveReportToFile(this); }));
+    for (QPlainTextEdit *edit : {TextLabel, DetailsMemo}) {
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this,
+                [this, edit, copyAction, saveAction, guarded](const QPoint &pos) {
+                    guarded([&] {
+                        // Until the build has ended the report is not complete.
+                        const bool built = DetailsBtn->isEnabled();
+                        copyAction->setEnabled(built);
+                        saveAction->setEnabled(built);
+                        showReportMenu(edit, pos, {copyAction, saveAction});
+                    })();
+                });
+    }
 
     // Must come before FormCreate: the collapsed height is taken from the position of Bevel1,
     // which is set here.
@@ -469,13 +561,18 @@
     ReportLog->WriteText(ComposeReportText(), 0);
 }
 
-// Ctrl+C copies the whole report, not a selection, and beeps to confirm it. Called from
-// eventFilter, so it works whichever of the four controls has the focus.
+// Ctrl+C copies the whole report, not a selection, and beeps to confirm it. Ctrl+S saves it to a
+// file and returns when the file dialog has closed. Called from eventFilter, so both work whichever
+// of the four controls has the focus.
 void TExceptionDialog::FormKeyDown(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_C && (event->modifiers() & Qt::ControlModifier)) {
+    if (!(event->modifiers() & Qt::ControlModifier))
+        return;
+    if (event->key() == Qt::Key_C) {
         PutReportOnClipboard();
         QApplication::beep();
+    } else if (event->key() == Qt::Key_S) {
+        saveReportToFile(this);
     }
 }
 
@@ -488,7 +585,8 @@
             failReport(std::current_exception());
         }
     }
-    // Never consumed: the focused control gets the key as well.
+    // Never consumed: the focused control gets the key as well, for Ctrl+S after the file dialog has
+    // closed.
     return QDialog::eventFilter(watched, event);
 }
 
